When a URL call that should succeed fails in the cracking and canonicalising tests, the report says only that the result was false. The error code is lost, so the cause has to be found in a debugger. The report should give the code, with its name where it is one of the usual URL errors, and the returned lengths where buffers are involved. In the two tables of good URLs, a failure should also identify its row when several rows use the same URL, and one failed call should not keep later rows from being checked.

The tests that expect success wrap the call directly, as in `ASSERT_TRUE(InternetCrackUrl(t.url, 0, 0, &c))`. The function returns a `BOOL` and leaves the reason in `GetLastError`. The assertion only sees the `BOOL`, so a failure prints the expression, an actual value of false and an expected value of true. The one fact that explains the failure is available at that moment and is thrown away.

The row `foo://h:7/x`, which is expected to crack with `INTERNET_SCHEME_UNKNOWN`, makes a good example. Suppose the parser starts refusing unknown schemes with code 12006. Under the present lines the report names the URL and says the call gave false. With the code included, the same line reads that the call failed with error 12006 ERROR_INTERNET_UNRECOGNIZED_SCHEME, which points at the scheme check at once. If the code were 12005 ERROR_INTERNET_INVALID_URL instead, I would look at the port or the host.

The two table loops have a second weakness. Their trace is `SCOPED_TRACE(t.url)`, so two rows with the same URL leave the same trace. In the cracking table what separates such rows is `wantExtra`, and in the canonicalising table it is `flags`. A failure there leaves the reader to work out the row from the expected text, and when the call itself fails there is no expected text in the report at all.

The third weakness is that `ASSERT_TRUE` inside a loop returns from the whole test. If one row is refused, no row after it runs. For a parser change this matters, because the pattern of failing rows usually tells more than the first one does: one failing row suggests a special case, while many suggest a common step.

For the missing code I want a small function returning `testing::AssertionResult`, called `Succeeded`, that takes the `BOOL` and reads `GetLastError` on failure. Googletest prints the message of such a result inside the normal failure text, so each call site keeps its shape and only gains a wrapper. The wrapper must enclose the call itself, because the code is read right after the call returns and before any other function can set a new one.

The obvious alternative is to stream `GetLastError()` after each assertion. That works, but it repeats the same text at each site and prints a bare number that the reader has to look up in the header. It also reads the code only after googletest has begun building its failure message. A single function gives one place for the wording and a fixed moment for the read.

The number alone is not friendly, so `ErrorText` adds the name for four codes: invalid parameter, insufficient buffer, invalid URL and unrecognised scheme. I expect these to be the ones that cracking and canonicalising set. Any other code is printed as its plain number, so an unexpected code still shows up and the table does not have to mirror the whole list of error constants.

A stale code is the main trap. `GetLastError` keeps its value until something sets it, so a function that fails without setting a code would appear to fail for the previous reason. In the loops an earlier row could leave such a value now that the loop carries on, and in the two retries the call before is meant to fail with ERROR_INSUFFICIENT_BUFFER. I therefore call `SetLastError(0)` before those calls. A reported 0 then means that the function gave no reason, which is itself a finding.

For the rows, the cracking trace adds whether the query is expected apart or in the path, which is exactly what `wantExtra` decides. The canonicalising trace adds the flags by name through `FlagText`. For `HTTP://Host/Path` with flags 0 the present trace is the bare URL, while the new one is the URL in quotes followed by "with no flags". A row that combines two flags gets both names joined by a bar, much as it is written in the source. I put the quotes there because blanks at the end of an input matter to canonicalising and cannot be seen otherwise.

`FlagText` knows the seven `ICU_` flags that the header declares. It ignores a bit it does not know, which is acceptable for a trace, since the table can only use declared names in practice. Printing the flags in hexadecimal would need less code, but the reader would then have to translate the value back before finding the row.

To let later rows run, the loops keep the result in a local, check it with `EXPECT_TRUE` and go on to the next row when it is false. The test still fails in that case, so the check is no weaker. Skipping the rest of the row is necessary: after a failed crack the component lengths do not describe parts of the URL, and after a failed canonicalisation `buffer` may never have been written, so comparing it would read uninitialised characters.

Outside the loops I keep `ASSERT_TRUE`, because the lines that follow depend directly on the result and there is no further row to reach. Where such a call fills a buffer, I add the lengths as they stand after the call. The functions report the size needed through these lengths when a buffer is too small, so with ERROR_INSUFFICIENT_BUFFER the numbers show how much room was wanted. In the cracking test with its own buffers, both the host and the path length are printed, so the reader can tell which of the two components asked for more than 2084 characters.

The checks that expect a refusal can stay as they are. For example, the one before the canonicalising retry compares `GetLastError()` with a definite value, so its report already carries the number. Folding them into a similar helper would touch more of the tests without recovering any lost information.

Nothing here alters what the tests expect from the URL functions, and a passing run makes the same comparisons as before. The extra `SetLastError(0)` calls come only before calls whose success is expected, so no later comparison relies on the cleared value. I see no need for a test of the helpers themselves, but I want to check them once by hand, by temporarily breaking one expected success in each table and confirming that the report names the code, identifies the row and goes on to later rows.

@@ -35,6 +35,56 @@
     c.dwSchemeLength = c.dwHostNameLength = c.dwUserNameLength = c.dwPasswordLength = c.dwUrlPathLength = 1;
     c.dwExtraInfoLength = wantExtra ? 1 : 0;
     return c;
+}
+
+// The number of an error and, for those the URL functions are expected to set, its name: 12005
+// gives "12005 ERROR_INTERNET_INVALID_URL". Any other code is the bare number.
+std::string ErrorText(DWORD error) {
+    const struct {
+        DWORD code;
+        const char* name;
+    } names[] = {
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
+        {ERROR_INTERNET_INVALID_URL, "ERROR_INTERNET_INVALID_URL"},
+        {ERROR_INTERNET_UNRECOGNIZED_SCHEME, "ERROR_INTERNET_UNRECOGNIZED_SCHEME"},
+    };
+    for (const auto& n : names) {
+        if (n.code == error) return std::to_string(error) + " " + n.name;
+    }
+    return std::to_string(error);
+}
+
+// The canonicalising flags by name, joined as they are written in the source.
+std::string FlagText(DWORD flags) {
+    const struct {
+        DWORD bit;
+        const char* name;
+    } names[] = {
+        {ICU_ESCAPE, "ICU_ESCAPE"},
+        {ICU_NO_ENCODE, "ICU_NO_ENCODE"},
+        {ICU_DECODE, "ICU_DECODE"},
+        {ICU_NO_META, "ICU_NO_META"},
+        {ICU_ENCODE_SPACES_ONLY, "ICU_ENCODE_SPACES_ONLY"},
+        {ICU_BROWSER_MODE, "ICU_BROWSER_MODE"},
+        {ICU_ENCODE_PERCENT, "ICU_ENCODE_PERCENT"},
+    };
+    std::string text;
+    for (const auto& n : names) {
+        if ((flags & n.bit) == 0) continue;
+        if (!text.empty()) text += " | ";
+        text += n.name;
+    }
+    return text.empty() ? std::string("no flags") : text;
+}
+
+// Wraps a call that should succeed, so that a failure reports the error code as well. The call
+// goes directly into the argument: the code is read before anything else can set another. Where an
+// earlier failure may have left a code behind, clear it before the call.
+testing::AssertionResult Succeeded(BOOL ok) {
+    if (ok) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "the call failed with error " << ErrorText(error);
 }
 
 // Besides the split itself, the rows cover the default ports 80, 443 and 21, a scheme whose upper
@@ -55,10 +105,17 @@
         {L"foo://h:7/x", false, INTERNET_SCHEME_UNKNOWN, L"foo", L"h", 7, L"", L"", L"/x", L""},
     };
     for (const auto& t : cases) {
-        SCOPED_TRACE(t.url);
+        // The first two rows share a URL, so the trace also says where the query is expected.
+        SCOPED_TRACE(testing::Message() << t.url
+                                        << (t.wantExtra ? " with the query apart" : " with the query in the path"));
         URL_COMPONENTS c = PointerRequest(t.wantExtra);
+        // Cleared so that a reported code comes from this row.
+        SetLastError(0);
         // Length 0 means the URL runs to its terminating null.
-        ASSERT_TRUE(InternetCrackUrl(t.url, 0, 0, &c));
+        const testing::AssertionResult cracked = Succeeded(InternetCrackUrl(t.url, 0, 0, &c));
+        EXPECT_TRUE(cracked);
+        // The parts mean nothing after a failed call, but the rows below still get their turn.
+        if (!cracked) continue;
         EXPECT_EQ(c.nScheme, t.scheme);
         EXPECT_EQ(Part(c.lpszScheme, c.dwSchemeLength), t.schemeText);
         EXPECT_EQ(Part(c.lpszHostName, c.dwHostNameLength), t.host);
@@ -130,7 +187,10 @@
     // The failed call wrote to the lengths, so both capacities are set again before the retry.
     c.dwUrlPathLength = 2084;
     c.dwHostNameLength = 2084;
-    ASSERT_TRUE(InternetCrackUrl(url, 0, 0, &c));
+    // The refusal above left its code behind.
+    SetLastError(0);
+    ASSERT_TRUE(Succeeded(InternetCrackUrl(url, 0, 0, &c)))
+        << "lengths after the call: host " << c.dwHostNameLength << ", path " << c.dwUrlPathLength;
     EXPECT_STREQ(host, L"server.example");
     // On success the length leaves the terminator out: server.example is 14 characters.
     EXPECT_EQ(c.dwHostNameLength, 14u);
@@ -142,7 +202,8 @@
     c.dwUrlPathLength = 2084;
     c.dwHostNameLength = 2084;
     // Decoding turns %41 into A in the copied path.
-    ASSERT_TRUE(InternetCrackUrl(url, 0, ICU_DECODE, &c));
+    ASSERT_TRUE(Succeeded(InternetCrackUrl(url, 0, ICU_DECODE, &c)))
+        << "lengths after the call: host " << c.dwHostNameLength << ", path " << c.dwUrlPathLength;
     EXPECT_STREQ(bigPath, L"/MXB/pdahttpservice?a=A");
 }
 
@@ -154,7 +215,7 @@
     const char* url = "http://host:8080/upload.action and more";
     // Only the first 30 characters are passed, so the path ends at /upload.action and the words
     // after it are not looked at.
-    ASSERT_TRUE(InternetCrackUrlA(url, static_cast<DWORD>(strlen("http://host:8080/upload.action")), 0, &c));
+    ASSERT_TRUE(Succeeded(InternetCrackUrlA(url, static_cast<DWORD>(strlen("http://host:8080/upload.action")), 0, &c)));
     EXPECT_EQ(std::string(c.lpszHostName, c.dwHostNameLength), "host");
     EXPECT_EQ(std::string(c.lpszUrlPath, c.dwUrlPathLength), "/upload.action");
     EXPECT_EQ(c.nPort, 8080);
@@ -186,12 +247,20 @@
         {L"HTTP://Host/Path", 0, L"http://Host/Path"},
     };
     for (const auto& t : cases) {
-        SCOPED_TRACE(t.url);
+        // Some rows differ only in the flags, so the trace names them. The quotes show blanks at
+        // either end of the URL.
+        SCOPED_TRACE(testing::Message() << "\"" << t.url << "\" with " << FlagText(t.flags));
         wchar_t buffer[INTERNET_MAX_URL_LENGTH];
         // Capacity going in and length without terminator coming out, so it is set afresh for each
         // row.
         DWORD length = INTERNET_MAX_URL_LENGTH;
-        ASSERT_TRUE(InternetCanonicalizeUrl(t.url, buffer, &length, t.flags));
+        // Cleared so that a reported code comes from this row.
+        SetLastError(0);
+        const testing::AssertionResult canonicalized =
+            Succeeded(InternetCanonicalizeUrl(t.url, buffer, &length, t.flags));
+        EXPECT_TRUE(canonicalized) << "length after the call: " << length;
+        // The buffer may be unwritten after a failed call, but the rows below still get their turn.
+        if (!canonicalized) continue;
         EXPECT_STREQ(buffer, t.expected);
         EXPECT_EQ(length, wcslen(t.expected));
     }
@@ -209,14 +278,18 @@
     std::wstring expected = L"http://10.0.0.1:8080/vsk-inner-service/dowloaddata/base%201.zip";
     EXPECT_EQ(length, expected.size() + 1);
     std::wstring big(length, L'\0');
-    ASSERT_TRUE(InternetCanonicalizeUrl(url, big.data(), &length, ICU_BROWSER_MODE));
+    // The refusal above left its code behind.
+    SetLastError(0);
+    ASSERT_TRUE(Succeeded(InternetCanonicalizeUrl(url, big.data(), &length, ICU_BROWSER_MODE)))
+        << "length after the call: " << length;
     // Compared through c_str because big also holds the terminator as a character of its own and
     // would not equal expected.
     EXPECT_EQ(big.c_str(), expected);
 
     char narrow[64];
     DWORD n = sizeof narrow;
-    ASSERT_TRUE(InternetCanonicalizeUrlA("http://h/x y", narrow, &n, 0));
+    ASSERT_TRUE(Succeeded(InternetCanonicalizeUrlA("http://h/x y", narrow, &n, 0)))
+        << "length after the call: " << n;
     EXPECT_STREQ(narrow, "http://h/x%20y");
 }
 
